When a link or file is opened from a dialog and the dialog closes before the desktop's opener gives up, the person never hears that nothing could open it. Only the one window the call was made for watches the opener, and its watch then stays in memory for good. A failure should still be told in the usual box as long as the dialog's owner, or the window that was active at the time, is open. If no window can tell it, a later shell call should report it on the console and forget it. Callers that ask for no UI stay unwatched.

An opener started for a person is remembered in `watched`, a map from pid to `OpenerWatch`, and each watch holds exactly one window in `owner`. `execute` gets that window from `watcherFor`, which returns the `hwnd` of the call if it is a live window and the active window otherwise. The timer set on that window runs `CALLBACK_checkOpeners` every `kOpenerPollMs`, which is 100 ms. The callback is the only place that turns a failed exit status into a message box.

The weak point is the lifetime of that one window. Login dialogs in this program pass their own handle when they open the register or password page, and such a dialog can be closed right after the click. Window timers follow the Win32 shape here, so the timer probably goes away with its window. No other window can take over, because the callback skips every watch whose `owner` is not the window that ticked.

Memory is affected as well. When the next call runs `reapOrphans`, `reap` stores the status in the watch and sets `ended`, but it leaves the entry in `watched`. Only the callback erases entries, and only for the owner that no longer exists. So the failure is recorded, never told, and kept until the program ends or the same pid comes round again.

Take a dialog D owned by a main window M. D opens a page, the opener gets pid 4000, and D closes after 60 ms. The opener then exits with status 3. Today the watch says `owner` D and the timer was set on D only, so the first tick at 100 ms has no window left to arrive at. Even if M had a timer of its own, `ours` would be false for pid 4000 and the loop would step over it.

With a list of windows in the watch, the same call stores D and M and sets a timer on both. D closes and its timer goes, but M ticks, `watchedBy(M)` is true, and `reap` collects pid 4000. `exitStatus()` gives 3, so the failure is printed and M's tick shows the same text that D would have shown. The entry has left `watched` before that box opens.

The second example is a call with no window at all. Today `watcher` is null, so no watch is made, although the comment on `watcherFor` promises that the failure stays on the console. This code prints nothing in that case. With the change a watch with an empty window list is stored, and the next shell call, or a wait on the process handle, finds it ended with status 3 and prints the existing console line.

I considered choosing one longer-lived window, for instance the outermost owner, in place of the nearest one. That only moves the weakness, since any single window can be the one that closes first. A background thread blocking in `waitpid` would not depend on windows, but a message box has to run on a thread that serves windows, so the thread would need a window to post to and the same question would return. Several windows with the existing timer keep the present mechanism and remove the single point of failure.

`watchersFor` starts from the call's window, goes to its top-level window, and then follows `GW_OWNER` outwards. It then does the same from the active window, which still covers a null or stale `hwnd` and also helps when the calling window has no owner. The loop stops at a window that is already in the list, so shared ancestors appear once and a cycle cannot keep it running.

With two timers on one opener, the failure must still be told once. The whole decision is made under the table's lock, and the window that finds the opener ended removes the watch before it releases that lock. The other window finds nothing to watch at its next tick, `watching` stays false, and it kills its timer. It does not matter which window ticks first, because `AfxMessageBox` takes no window argument.

Removing a watch also has to clean the other lists, as the callback does today: the pid leaves `orphans`, and any handle that maps to it becomes 0. Two places need this now, so it belongs in `dropWatch`, which returns the next iterator so that both loops can continue. Setting the handle to 0 matters for `waitForProcess`, which treats 0 as ended and answers `WAIT_OBJECT_0`.

Watches without any live window are handled by `settleAbandoned`. It leaves a running opener alone, because `xdg-open` may stay alive for as long as the program it started. Once the opener has ended, a failure goes to the console and the watch is dropped; a success is dropped silently. `reapOrphans` calls it last, after its `remove_if` has finished, because `dropWatch` modifies `orphans` too. `waitForProcess` calls it after it reaps, so a caller that waits with a handle gets the console line at once.

A window that refuses a timer would be worse than no window, since it would count as alive while never polling. `startTimers` therefore takes such a window out of the watch again, which lets the console path apply. This relies on `SetTimer` returning 0 only on failure, as in Win32, which I should confirm in the window layer. `settleAbandoned` also calls `IsWindow` while the table's lock is held. That is safe provided the window layer does not run timer procedures with its own lock held, which is probably so but needs a check.

What callers get back stays the same. `execute` still returns `kSuccess` when the opener starts, the error path for a missing opener keeps its box, and recorded calls start no process and so get no watch. With `SEE_MASK_FLAG_NO_UI` the `tell` flag is false, so the opener is not watched and its failure is not printed. The visible differences are the box that now survives a closed dialog and the console line when no window is left.

Tests should use a fake opener on the path that sleeps briefly and exits with 3. One case destroys an owned dialog before the opener ends, pumps messages, and expects exactly one box through the owner. A second keeps both windows open and also expects one box, which pins down the shared removal. A third uses no window with a process handle, waits for `WAIT_OBJECT_0`, and checks the console line with status 3. A last case with exit status 0 expects neither a box nor a line.

@@ -29,11 +29,23 @@
 
 // An opener started for a person: xdg-open ends with a failure status when no program
 // could open the target (none installed for it), which the person must be told.
+// Any of its windows that is still open can tell it; with none left, the console does.
 struct OpenerWatch {
-    HWND owner = nullptr;  // whose timer watches it
+    std::vector<HWND> windows;  // whose timers watch it
     std::wstring target;
     bool ended = false;
     int status = 0;  // waitpid's, once ended
+
+    bool watchedBy(HWND window) const {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // Whether a window is left that can tell a failure.
+    bool hasWindow() const {
+        return std::any_of(windows.begin(), windows.end(), [](HWND w) { return ::IsWindow(w) != FALSE; });
+    }
+    // The opener's exit status; -1 when it did not exit by itself.
+    int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    bool failed() const { return ended && exitStatus() != 0; }
 };
 
 struct ProcessTable {
@@ -64,12 +76,45 @@
     return true;
 }
 
+using WatchIterator = std::map<pid_t, OpenerWatch>::iterator;
+
+// Ends the watch of a reaped opener, which leaves the other lists too; returns the next watch.
+WatchIterator dropWatch(ProcessTable& t, WatchIterator watch) {
+    const pid_t ended = watch->first;
+    auto& o = t.orphans;
+    o.erase(std::remove(o.begin(), o.end(), ended), o.end());
+    for (auto& [handle, pid] : t.handles)
+        if (pid == ended) pid = 0;
+    return t.watched.erase(watch);
+}
+
+void printFailure(const OpenerWatch& w) {
+    std::printf("[ShellExecute] the opener of %s ended with status %d: no program opened it\n",
+                dova::wideToUtf8(w.target).c_str(), w.exitStatus());
+    std::fflush(stdout);
+}
+
+// Openers that no open window watches (all closed, or none from the start): once ended,
+// a failure goes to the console and the watch is dropped.
+void settleAbandoned(ProcessTable& t) {
+    for (auto it = t.watched.begin(); it != t.watched.end();) {
+        const OpenerWatch& w = it->second;
+        if (w.hasWindow() || (!w.ended && !reap(t, it->first))) {
+            ++it;
+            continue;
+        }
+        if (w.failed()) printFailure(w);
+        it = dropWatch(t, it);
+    }
+}
+
 void reapOrphans(ProcessTable& t) {
     auto& o = t.orphans;
     o.erase(std::remove_if(o.begin(), o.end(), [&t](pid_t pid) { return reap(t, pid); }), o.end());
-}
-
-// Whose timer polls the openers it started, and how often.
+    settleAbandoned(t);  // last: it changes the orphans too
+}
+
+// The timer with which a window polls the openers it watches, and how often.
 constexpr UINT_PTR kOpenerTimer = 0x5E0F;
 constexpr UINT kOpenerPollMs = 100;
 
@@ -79,45 +124,68 @@
 }
 
 // A window's timer: the openers it watches that ended are dropped, and a failed one is told.
-void CALLBACK_checkOpeners(HWND owner, UINT, UINT_PTR id, DWORD) {
+// The first window to find it ended tells it; the others no longer see it at their next tick.
+void CALLBACK_checkOpeners(HWND window, UINT, UINT_PTR id, DWORD) {
     std::vector<std::wstring> failed;
     bool watching = false;
     {
         ProcessTable& t = table();
         std::lock_guard<std::mutex> g(t.lock);
         for (auto it = t.watched.begin(); it != t.watched.end();) {
-            OpenerWatch& w = it->second;
-            const bool ours = w.owner == owner;
-            if (!w.ended && ours) reap(t, it->first);
-            if (!w.ended || !ours) {
-                watching = watching || ours;
+            const OpenerWatch& w = it->second;
+            if (!w.watchedBy(window)) {
                 ++it;
                 continue;
             }
-            if (!WIFEXITED(w.status) || WEXITSTATUS(w.status) != 0) {
-                std::printf("[ShellExecute] the opener of %s ended with status %d: no program opened it\n",
-                            dova::wideToUtf8(w.target).c_str(),
-                            WIFEXITED(w.status) ? WEXITSTATUS(w.status) : -1);
-                std::fflush(stdout);
+            if (!w.ended && !reap(t, it->first)) {
+                watching = true;
+                ++it;
+                continue;
+            }
+            if (w.failed()) {
+                printFailure(w);
                 failed.push_back(w.target);
             }
-            // Reaped here: it leaves the other lists too.
-            auto& o = t.orphans;
-            o.erase(std::remove(o.begin(), o.end(), it->first), o.end());
-            for (auto& [handle, pid] : t.handles)
-                if (pid == it->first) pid = 0;
-            it = t.watched.erase(it);
-        }
-    }
-    if (!watching) ::KillTimer(owner, id);
+            it = dropWatch(t, it);
+        }
+    }
+    if (!watching) ::KillTimer(window, id);
     for (const std::wstring& target : failed)
         AfxMessageBox(noProgramText(target).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The window whose timer watches an opener: the one it was asked for, else the active one;
-// none (its failure stays on the console) without a window.
-HWND watcherFor(HWND hwnd) {
-    return hwnd && ::IsWindow(hwnd) ? hwnd : ::GetActiveWindow();
+// The windows whose timers watch an opener: the one it was asked for, its top-level window
+// and the owners of that, then the same from the active window. So a dialog that closes
+// while the opener runs leaves its owner to tell the failure. Empty without a window.
+std::vector<HWND> watchersFor(HWND hwnd) {
+    std::vector<HWND> windows;
+    for (HWND w : {hwnd, ::GetActiveWindow()}) {
+        while (w && ::IsWindow(w) && std::find(windows.begin(), windows.end(), w) == windows.end()) {
+            windows.push_back(w);
+            const HWND top = ::GetAncestorTop(w);
+            w = top && top != w ? top : ::GetWindow(w, GW_OWNER);
+        }
+    }
+    return windows;
+}
+
+// Starts the timers that watch an opener. A window that takes no timer could never tell the
+// failure, so it leaves the watch.
+void startTimers(pid_t pid, const std::vector<HWND>& windows) {
+    std::vector<HWND> refused;
+    for (HWND w : windows)
+        if (!::SetTimer(w, kOpenerTimer, kOpenerPollMs, &CALLBACK_checkOpeners)) refused.push_back(w);
+    if (refused.empty()) return;
+    ProcessTable& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.watched.find(pid);
+    if (it == t.watched.end()) return;
+    auto& left = it->second.windows;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&refused](HWND w) {
+                                  return std::find(refused.begin(), refused.end(), w) != refused.end();
+                              }),
+               left.end());
 }
 
 std::wstring lower(std::wstring s) {
@@ -201,7 +269,8 @@
 }
 
 // The common path of both calls: the result code and, when wanted, the handle. With `tell`,
-// a person is told in a box when no program could open the target.
+// a person is told in a box when no program could open the target; an opener that fails when
+// no window is left to tell it is reported on the console.
 int execute(HWND hwnd, LPCWSTR verb, LPCWSTR file, LPCWSTR directory, bool tell, bool wantHandle,
             HANDLE* handle) {
     if (handle) *handle = nullptr;
@@ -209,7 +278,7 @@
     std::string target;
     if (int err = targetFor(file ? file : L"", directory, target)) return err;
     std::vector<std::string> args = {kOpener, target};
-    const HWND watcher = tell ? watcherFor(hwnd) : nullptr;
+    const std::vector<HWND> watchers = tell ? watchersFor(hwnd) : std::vector<HWND>();
     ProcessTable& t = table();
     std::unique_lock<std::mutex> g(t.lock);
     reapOrphans(t);
@@ -226,7 +295,8 @@
                 AfxMessageBox(noProgramText(dova::utf8ToWide(target)).c_str(), MB_OK | MB_ICONEXCLAMATION);
             return error;
         }
-        if (watcher) t.watched[pid] = OpenerWatch{watcher, dova::utf8ToWide(target)};
+        // Without a window too: settleAbandoned reports its failure then.
+        if (tell) t.watched[pid] = OpenerWatch{watchers, dova::utf8ToWide(target)};
     }
     if (wantHandle) {
         std::uintptr_t id = t.next++;
@@ -236,7 +306,7 @@
         t.orphans.push_back(pid);
     }
     g.unlock();
-    if (watcher && pid > 0) ::SetTimer(watcher, kOpenerTimer, kOpenerPollMs, &CALLBACK_checkOpeners);
+    if (pid > 0) startTimers(pid, watchers);
     return kSuccess;
 }
 
@@ -280,6 +350,7 @@
             if (it->second == 0) return WAIT_OBJECT_0;
             if (reap(t, it->second)) {  // ended (or not our child any more)
                 it->second = 0;
+                settleAbandoned(t);  // a failure no window can tell is printed now
                 return WAIT_OBJECT_0;
             }
         }
